The TaskPointer tests cover a plain tap, a press on a control and presses that overlap the ad countdown, but nothing in them calls Reset(). Tasks rely on it to forget a press between rounds, so a Reset() that did nothing would go unnoticed and an old drag could leak into the new round. Please cover Reset() during a press on the field, a press that began on a UI control, and presses held through or begun during the countdown. A forgotten press should stay silent through its release, and after a field press is forgotten, the next one should work normally.

The opening comment of this test file lists its cases as a plain tap, a press that starts on a control, and presses that overlap a spell with AdsManager::interactable off. Reset() is not among them. TaskPointer declares it as the call that forgets the press in progress, meant for a task that resets between rounds. That makes it part of the rule shared by the tasks that read the pointer, so it deserves the same frame-by-frame check as the rest.

The risk is easy to describe. A player still has a finger down when a round ends, the task calls Reset(), and the next round starts with that finger on the screen. If the pointer kept its claim on the press, Held() would be true in the new round and the later release would set Up(), which is the answer a task fires on. If Reset() became an empty function today, the listed cases would still pass, because a tap, a control press and a countdown press do not involve it.

The first new case starts with a Down at kField and asserts Held(). It then calls pointer.Reset() and runs a frame without an event. The physical press is still on, but Down(), Held(), Up() and Ended() must all be false. The following Up must also leave all four false, since a forgotten press has no end for the task to hear about. With a Reset() that did nothing, the quiet frame would report Held() as true and the case would fail at once, whereas the present cases would give no sign of it.

Silence alone is not enough, because a pointer that went dead after Reset() would satisfy it too. The same case therefore presses again at kField and expects Down() and Held() to be true in that frame, then Up() and Ended() to be true on the release. This pins down that only the old press is forgotten and that the next one belongs to the task from its first frame.

The control press needs its own case, because Reset() clears state in the middle of a press that was never the task's. The press begins at the settings button's ScreenCenter(), Reset() is called, and the pointer moves to kField. An implementation that looked afresh at a held pointer after Reset() would find it over open floor and could hand it to the task. The expected answers are false for the move and false for the release, which agrees with the rule that the place where a press begins decides whose it is.

The countdown gives two more cases, because a press can come back there without a new Down: the last existing test expects Held() to be true on resume for a press that began while input was frozen. In one new case the press begins with input live and Reset() arrives during the freeze. In the other the press begins while AdsManager::interactable is false, so the task has not yet seen it when Reset() is called. In the second case, Held() on the first frame after resume would be true without the Reset() and must be false with it. The release after that must be silent as well.

Each of these cases asks whether the task sees nothing at all, so I put the four false expectations in a fixture helper, ExpectNoPress. Checking only Held() would miss a stray Ended(), and repeating four lines at each step would bury the sequence of events. The helper takes a short text that goes into the failure message, since it is called twice in each case and a failing line inside the helper would not say which frame was wrong. I leave Frame() alone: calling pointer.Reset() between two Frame() calls is what a task would do, and an extra parameter would only hide the moment of the reset.

I read the answers only after the next Frame(), never directly after Reset(). The declaration promises that the press is forgotten, but it does not say whether the flags of the frame already read are cleared immediately. A task calls Update() once a frame before its queries, so the next update is where the promise matters. I also leave out a press that is released during the freeze and then reset before resume. Its pending end is probably dropped too, but the declaration speaks only of a press in progress, so I do not want to fix that behaviour here.

No production code has to change. I expect the new cases to hold as things stand, because a press is probably claimed only in the frame where it goes down, and nothing in that frame repeats after Reset(). Both countdown cases set AdsManager::interactable back to true before their last frames, and the fixture's SetUp also restores it for every test, so no frozen state carries over. The opening comment has to name the Reset() cases too, otherwise its list of cases would be out of date.

@@ -2,8 +2,8 @@
  * Drives a TaskPointer with injected presses, moves and releases and checks its answers frame by
  * frame. Each call to Frame() injects at most one event, steps the game and then updates the
  * pointer, so the expectations after it describe the frame just run. The cases are a plain tap, a
- * press that starts on a control, and presses that overlap a spell with AdsManager::interactable
- * off.
+ * press that starts on a control, presses that overlap a spell with AdsManager::interactable off,
+ * and a Reset() in the middle of each of these kinds of press.
  */
 #include "GameFixture.h"
 
@@ -27,6 +27,13 @@
         Step();
         pointer.Update();
     }
+    // The task sees nothing of the pointer this frame: every answer is false.
+    void ExpectNoPress(const char* when) {
+        EXPECT_FALSE(pointer.Down()) << when;
+        EXPECT_FALSE(pointer.Held()) << when;
+        EXPECT_FALSE(pointer.Up()) << when;
+        EXPECT_FALSE(pointer.Ended()) << when;
+    }
     static constexpr glm::vec2 kField{270, 420};   // open floor, no UI under it
     TaskPointer pointer;
 };
@@ -45,6 +52,24 @@
     EXPECT_FALSE(pointer.Held());
 }
 
+TEST_F(TaskPointerTest, ResetForgetsThePressUntilTheNextDown) {
+    Frame(PointerAction::Down);
+    ASSERT_TRUE(pointer.Held());
+    pointer.Reset();
+    // The finger is still on the screen, but its press belonged to the round before.
+    Frame();
+    ExpectNoPress("still held after Reset");
+    Frame(PointerAction::Up);
+    ExpectNoPress("released after Reset");
+    // Only the old press is forgotten: the next one is the task's from its first frame.
+    Frame(PointerAction::Down);
+    EXPECT_TRUE(pointer.Down());
+    EXPECT_TRUE(pointer.Held());
+    Frame(PointerAction::Up);
+    EXPECT_TRUE(pointer.Up());
+    EXPECT_TRUE(pointer.Ended());
+}
+
 TEST_F(TaskPointerTest, APressThatBeginsOnAUiControlIsNeverTheTasks) {
     auto* settings = Find("HUD/SettingsButton")->GetComponent<RectTransform>();
     ASSERT_TRUE(settings);
@@ -56,6 +81,17 @@
     Frame(PointerAction::Up, kField);
     EXPECT_FALSE(pointer.Up());
     EXPECT_FALSE(pointer.Ended());
+}
+
+TEST_F(TaskPointerTest, ResetDoesNotHandAPressOnAUiControlToTheTask) {
+    auto* settings = Find("HUD/SettingsButton")->GetComponent<RectTransform>();
+    ASSERT_TRUE(settings);
+    Frame(PointerAction::Down, settings->ScreenCenter());
+    pointer.Reset();
+    Frame(PointerAction::Move, kField);
+    ExpectNoPress("dragged off the control after Reset");
+    Frame(PointerAction::Up, kField);
+    ExpectNoPress("released on the field after Reset");
 }
 
 TEST_F(TaskPointerTest, TheAdCountdownHidesThePressAndAReleaseDuringItEndsThePressOnResume) {
@@ -86,3 +122,27 @@
     Frame(PointerAction::Up);
     EXPECT_TRUE(pointer.Up());
 }
+
+TEST_F(TaskPointerTest, APressForgottenDuringTheCountdownDoesNotComeBack) {
+    Frame(PointerAction::Down);
+    ASSERT_TRUE(pointer.Held());
+    AdsManager::interactable = false;
+    Frame();
+    pointer.Reset();
+    AdsManager::interactable = true;
+    Frame();
+    ExpectNoPress("input resumed after Reset");
+    Frame(PointerAction::Up);
+    ExpectNoPress("released after the countdown");
+}
+
+TEST_F(TaskPointerTest, ResetForgetsAPressThatBeganDuringTheCountdown) {
+    AdsManager::interactable = false;
+    Frame(PointerAction::Down);
+    pointer.Reset();   // the task has not seen this press yet
+    AdsManager::interactable = true;
+    Frame();
+    ExpectNoPress("input resumed after Reset");
+    Frame(PointerAction::Up);
+    ExpectNoPress("released after the countdown");
+}
